The two take cases that record into a real song each build the song, the take list and the take's note byte by byte, nearly line for line alike, so the point of each case is hard to see. The check that the earlier take is muted also passes when that take's track is missing altogether. The case about Stop ending a record pass leaves its hooks installed if the pass does not start. Please have the shared set-up stated once, make a missing take track fail the mute case, and have the hooks taken out however the case ends. The existing checks must stay.

The two take cases that work on a real song start with the same five steps. They make a song of one track, push the song context, select the song, read the source track's number and start the take list. Then each fills a 14-byte note record one index at a time. The only value that differs between the two records is the duration, which is 60 ticks in the mixing case and 2000 ticks in the muting case.

That one difference is easy to miss. The muting case depends on a note long enough to be still sounding at tick 20, but it says so with 0x07 in one byte, 0xD0 in the next and a comment with the decimal number. A reader has to compare two blocks of assignments to learn that nothing else matters. I want the case to say 2000 where it adds the take, and the shared record to be described in one place.

The RecordTakes fixture is the natural home for this. It already holds ListOf for the cases that only need a list with numbers in it, and both song cases derive from it. A free function would need MakeSong passed in, because that is a protected member of the clock fixture. So I add StartTakes and AddNoteTake as members, with the song and the source track's number kept as fixture fields.

I considered moving the set-up into SetUp. That does not suit the cases which only step through the list or send window commands, since they need no song. It would also push a song context for every case in the fixture. An explicit call keeps that cost and that state with the two cases that want it.

StartTakes contains an ASSERT_EQ on PushSongContext, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a full context stack still ends the case at once, as it does today. PopSongContext stays in the cases themselves. The muting case restores the context before it starts playback, while the mixing case does so at its end, and hiding that difference would be a loss.

For the record I use the accessors the program has for big-endian fields. SetSeqEventTime with 10 writes 0, 0, 0, 10, which is what the old code gets by setting only the last byte of a zeroed field. WriteU16BE with 2000 writes 0x07 and 0xD0, and with 60 it writes 0 and 60. Both takes therefore hold exactly the bytes they hold now. The status becomes kKindNote, which is 0x90, and the key 62 gets a name because the counting of messages needs it too.

The mixing case has a weak spot in its audible lambda. It returns the result of FindTrackWithNumber combined with the audible bit, so "no such track" and "track is muted" both come out as false. Suppose adding the second take lost the first take's track. audible(0) would then be false, and the EXPECT_FALSE with the text "the earlier take still plays" would pass although nothing was muted at all.

I separate the two questions. TakeEntry answers the take's track entry, or null when the song has no track with that number, and IsTakeAudible first expects the entry to exist and then tests kTrackFlagAudible. In the same situation, IsTakeAudible(0) still returns false, but it records a failure naming take 0. When the track exists and is muted, the result is false with no failure, exactly as before. Since AddTake is documented to mute the earlier take and not to remove it, this expectation should hold for the program as it stands.

TakeEntry selects the take song before it looks for the track, as both cases do now. That matters because FindTrackWithNumber and GetTrackEntryAt work on the current song, and AddTake also adds to the current song. The pointer is only good while the song block stays where it is, so the muting case writes the driver procedure through it immediately and does not keep it across playback. The same null check also covers GetTrackEntryAt, which can answer null and whose result is dereferenced unchecked today.

The sent lambda in the muting case takes a bool and nests a conditional inside an if to serve both directions. The clock fixture already offers NoteOnNotes, which gives the key of each note-on with velocity above 0, so the number of starts is a count of key 62 in that list. For the ends I keep the present condition: status 0x80, or status 0x90 with velocity 0, for key 62. A message 0x90, 62, 0 thus counts as an end and not as a start, both before and after. This needs the algorithm header.

The case on Stop ending a record pass has a clean-up problem. It installs lambdas in gMovieSyncHooks, gTransportPluginHooks and gTransportStopHooks, and takes them out in its last three statements. Between the two stands ASSERT_TRUE on IsRecordPassRunning. If that is false, the body returns there and the three resets never run, so a later case in the same process could find hasMovie answering true and its stops adding to an old list of calls.

A small local object whose destructor does the three resets solves this on both paths. I keep the resets exactly as they are, including that only resetInstrumentRacks is cleared among the plug-in hooks. Saving and restoring the earlier values would be an alternative, but it would change what later cases find after a normal run. The destructor runs when the test body ends, which is still before TearDown, so a passing run clears the hooks at practically the same moment. I do not give the case a fixture class of its own, because that would change the suite name it is listed under.

The unnamed namespace is closed and opened again twice between the last take case and the two Stop cases. All of these parts belong to the same unnamed namespace in one translation unit, so the splits have no effect on names or linkage. With the clean-up object placed beside the case that uses it, a single namespace around everything reads better.

The behaviour to pin down is what the cases already pin down: the first take is audible, then it is silent and the second is audible, and the held note starts once and ends once by tick 25 after MuteTake. The values 20 and 25, the take index 0 and the failure texts for these checks stay as they are. The one stricter point is the existence of the take's track. To confirm it, I would point gTakeList.tracks[0] temporarily at an unused number and check that the mute case then fails with the missing track.

@@ -2,6 +2,7 @@
 // muted while it plays ends its note, and the take window's commands; a Stop while stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
     gTakeList.count = count;
     gTakeList.index = index;
   }
+
+  // The key of the note AddNoteTake records; the source track plays another one.
+  static constexpr uint8_t kTakeKey = 62;
+
+  // Makes a song of one track, saves the song context and selects the song with an empty take
+  // list. The case restores the context itself (PopSongContext) when it is done with the song.
+  void StartTakes() {
+    takeSong = MakeSong({Track({{1, 0x90, 60, 100, 100}})}, {});
+    ASSERT_EQ(noErr, PushSongContext());
+    SelectSong(takeSong);
+    sourceNumber = gCurrentTrack[kTrackNumber];
+    StartTakeList(takeSong);
+  }
+  // Adds a take of that track: one note at tick 10 that lasts duration ticks.
+  OSErr AddNoteTake(uint16_t duration) {
+    std::vector<uint8_t> note(kLongEventSize, 0);
+    SetSeqEventTime(note.data(), 10);
+    note[kEventStatus] = kKindNote;
+    note[kEventData1] = kTakeKey;
+    note[kEventData2] = 90;
+    note[kEventKindMarker] = kLongMarker;
+    WriteU16BE(note.data() + kEventDuration, duration);
+    return AddTake(sourceNumber, note);
+  }
+  // The track entry of a take, null when the song has no such track. Selects the take song.
+  uint8_t* TakeEntry(int32_t take) {
+    int32_t index = 0;
+    SelectSong(takeSong);
+    return FindTrackWithNumber(gTakeList.tracks[take], &index) ? GetTrackEntryAt(index) : nullptr;
+  }
+  // Whether a take is mixed; a take without a track fails the case rather than count as muted.
+  bool IsTakeAudible(int32_t take) {
+    const uint8_t* entry = TakeEntry(take);
+    EXPECT_TRUE(entry != nullptr) << "take " << take << " has no track";
+    return entry != nullptr && (entry[kTrackFlags] & kTrackFlagAudible) != 0;
+  }
+  // The note-ons sent for the takes' key, and the note-offs (a note-on of velocity 0 is one).
+  int64_t TakeNotesStarted() {
+    const std::vector<uint32_t> keys = NoteOnNotes();
+    return std::count(keys.begin(), keys.end(), kTakeKey);
+  }
+  static int64_t TakeNotesEnded() {
+    return std::count_if(gSent.begin(), gSent.end(), [](const SentMessage& m) {
+      const uint8_t kind = m.status & 0xF0;
+      return m.data1 == kTakeKey && (kind == 0x80 || (kind == kKindNote && m.data2 == 0));
+    });
+  }
+
+  Handle takeSong;
+  uint8_t sourceNumber = 0;
 };
 
 TEST_F(RecordTakes, NextAndPreviousTakeWalkTheListAndWrapAfterTheLast) {
@@ -64,68 +115,30 @@
 // Each take of a cycle pass goes onto a new track the engine mixes at once; the take before
 // it is muted (and so left out of the mix) unless the window keeps the takes.
 TEST_F(RecordTakes, TheNewestTakeIsMixedAndTheOneBeforeIsMuted) {
-  Handle song = MakeSong({Track({{1, 0x90, 60, 100, 100}})}, {});
-  ASSERT_EQ(noErr, PushSongContext());
-  SelectSong(song);
-  const uint8_t source = gCurrentTrack[kTrackNumber];
-  StartTakeList(song);
-  std::vector<uint8_t> note(kLongEventSize, 0);
-  note[kEventTime + 3] = 10;
-  note[kEventStatus] = 0x90;
-  note[kEventData1] = 62;
-  note[kEventData2] = 90;
-  note[kEventKindMarker] = kLongMarker;
-  note[kEventDuration + 1] = 60;
-  auto audible = [&](int32_t take) {
-    int32_t index = 0;
-    SelectSong(song);
-    return FindTrackWithNumber(gTakeList.tracks[take], &index) &&
-           (GetTrackEntryAt(index)[kTrackFlags] & kTrackFlagAudible) != 0;
-  };
-  ASSERT_EQ(noErr, AddTake(source, note));
-  EXPECT_TRUE(audible(0)) << "the first take is mixed silent";
-  ASSERT_EQ(noErr, AddTake(source, note));
-  EXPECT_FALSE(audible(0)) << "the earlier take still plays";
-  EXPECT_TRUE(audible(1)) << "the newest take is mixed silent";
+  ASSERT_NO_FATAL_FAILURE(StartTakes());
+  ASSERT_EQ(noErr, AddNoteTake(60));
+  EXPECT_TRUE(IsTakeAudible(0)) << "the first take is mixed silent";
+  ASSERT_EQ(noErr, AddNoteTake(60));
+  EXPECT_FALSE(IsTakeAudible(0)) << "the earlier take still plays";
+  EXPECT_TRUE(IsTakeAudible(1)) << "the newest take is mixed silent";
   PopSongContext();
 }
 
 // A take muted from the take window while its song plays ends the note it holds at the next
 // tick, not at the note's own end.
 TEST_F(RecordTakes, ATakeMutedWhileItPlaysEndsTheNoteItHolds) {
-  Handle song = MakeSong({Track({{1, 0x90, 60, 100, 100}})}, {});
-  ASSERT_EQ(noErr, PushSongContext());
-  SelectSong(song);
-  const uint8_t source = gCurrentTrack[kTrackNumber];
-  StartTakeList(song);
-  std::vector<uint8_t> note(kLongEventSize, 0);
-  note[kEventTime + 3] = 10;
-  note[kEventStatus] = 0x90;
-  note[kEventData1] = 62;
-  note[kEventData2] = 90;
-  note[kEventKindMarker] = kLongMarker;
-  note[kEventDuration] = 0x07;  // 2000 ticks
-  note[kEventDuration + 1] = 0xD0;
-  ASSERT_EQ(noErr, AddTake(source, note));
-  int32_t take = 0;
-  SelectSong(song);
-  ASSERT_TRUE(FindTrackWithNumber(gTakeList.tracks[0], &take));
-  WriteU32BE(GetTrackEntryAt(take) + kTrackDriverProc, kRecorderProc);  // heard by the case
+  ASSERT_NO_FATAL_FAILURE(StartTakes());
+  ASSERT_EQ(noErr, AddNoteTake(2000));
+  uint8_t* entry = TakeEntry(0);
+  ASSERT_TRUE(entry != nullptr) << "the take has no track";
+  WriteU32BE(entry + kTrackDriverProc, kRecorderProc);  // heard by the case
   PopSongContext();
-  auto sent = [](bool on) {
-    size_t n = 0;
-    for (const SentMessage& m : gSent) {
-      bool off = (m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0);
-      if (m.data1 == 62 && (on ? (m.status & 0xF0) == 0x90 && m.data2 > 0 : off)) ++n;
-    }
-    return n;
-  };
-  Play(song, 20);
-  ASSERT_EQ(1u, sent(true)) << "the take's note did not start";
+  Play(takeSong, 20);
+  ASSERT_EQ(1, TakeNotesStarted()) << "the take's note did not start";
   gTakeList.index = 0;
   MuteTake();
   RunTicks(25);
-  EXPECT_EQ(1u, sent(false)) << "the muted take's note sounds on";
+  EXPECT_EQ(1, TakeNotesEnded()) << "the muted take's note sounds on";
 }
 
 TEST_F(RecordTakes, TheWindowHandlesItsCommandsAndHandsBackTheRest) {
@@ -140,10 +153,6 @@
   EXPECT_EQ(noErr, TakeWindowCommand(kTakeCommandDelete));
   EXPECT_EQ(0, gTakeList.count);
 }
-
-}  // namespace
-
-namespace {
 
 // A second Stop finds the transport stopped: nothing more goes out and the idle clock stays.
 TEST_F(TransportTest, StopWhileStoppedOnlyShowsTheStateAgain) {
@@ -161,14 +170,20 @@
   EXPECT_EQ(idleClock, !IsClockTimerOff());
 }
 
-}  // namespace
-
-namespace {
+// Takes out the hooks the case below installs, also when a failed check ends it early.
+struct StopHookCleanup {
+  ~StopHookCleanup() {
+    gMovieSyncHooks = MovieSyncHooks{};
+    gTransportPluginHooks.resetInstrumentRacks = nullptr;
+    gTransportStopHooks = TransportStopHooks{};
+  }
+};
 
 // Stop ends a record pass in its order: the movie's rate goes to 0 before it is stopped, the
 // instruments' plug-ins are reset and the mixer's record control cleared, and the song that
 // was recorded is the current one afterwards, whichever song was current before.
 TEST_F(TransportTest, StopEndsARecordPassWithTheRecordedSongCurrent) {
+  StopHookCleanup cleanup;
   static std::vector<std::string> calls;
   calls.clear();
   gMovieSyncHooks.hasMovie = [] { return true; };
@@ -189,9 +204,6 @@
   EXPECT_EQ(recorded.id, gCurrentSongHandle.id);
   const std::vector<std::string> want{"rate 0", "stop movie", "reset racks", "record control"};
   EXPECT_EQ(want, calls);
-  gMovieSyncHooks = MovieSyncHooks{};
-  gTransportPluginHooks.resetInstrumentRacks = nullptr;
-  gTransportStopHooks = TransportStopHooks{};
 }
 
 }  // namespace
